Pictures loaded from a file or from memory keep whatever colour the decoder returns for fully transparent pixels, and in many PNG files that is black. When such a picture is drawn scaled or at a fractional position with linear filtering, this hidden colour mixes into the visible edge as a dark outline. Loaded pictures should carry the colour of their visible edge into the fully transparent pixels that touch it. Alpha must stay as it is everywhere, and pixels with any opacity must keep their exact values, so that cut-out sprites get clean edges without artists preparing files specially.

Both loaders take the decoder's buffer, copy it into a vector and pass that vector straight to the constructor. Nothing looks at the colour stored where alpha is 0. That colour cannot be seen when a pixel is shown exactly, but it is still there in the bytes. Many image editors write black into those pixels, so a sprite with a transparent background often carries a black surround that its author never sees.

The trouble starts when a texture is sampled between pixels. With straight alpha, linear filtering interpolates colour and alpha separately, so a transparent black pixel pulls the colour of its visible neighbour towards black while the result is still partly opaque. I expect the renderer to filter linearly and blend with straight alpha, which is probably so but should be confirmed. The game creates sprites from pictures it reads with `LoadFile`, so the effect would land on ordinary artwork.

A 3x1 picture shows it: opaque red (255, 0, 0, 255) followed by two pixels of (0, 0, 0, 0). Today the buffer reaches the constructor unchanged, and a sample halfway between the first two pixels has a red of about 127 at about half alpha, which is a dark red fringe. With the new step the middle pixel becomes (255, 0, 0, 0), so the same sample is full red at half alpha. The third pixel touches nothing visible and stays (0, 0, 0, 0).

I do this on the pixels at load time, in a file-local helper called `BleedEdgeColor` that both loaders run just before they build the texture. Premultiplying alpha would also cure the fringe, but it would change the bytes of every partly transparent pixel and require the blending to match. Working on the vector before construction also suits the version scheme: `SetPixel` would take a fresh number from the shared counter for each pixel it touched, whereas here only the construction takes one.

One ring of pixels is enough for this purpose. A linearly filtered sample blends a 2x2 block, so any transparent pixel that is mixed with a visible one lies among that pixel's eight neighbours. Spreading the colour further would need repeated passes and would rewrite more of the picture than the sampling within one level ever reads together. The loops therefore look only at the 3x3 block around each transparent pixel, clamped to the picture's bounds, so corners and one-pixel-wide pictures need no special case.

When several visible pixels touch the same transparent one, I average their colours weighted by alpha. A faint pixel often has an imprecise colour and should not count as much as a solid one. If a transparent pixel sits between opaque red and blue with alpha 85, the weights are 255 and 85, and it becomes (191, 0, 64, 0) after rounding. Transparent neighbours have weight 0 and add nothing. This also makes it safe to work in place: the helper writes only to pixels whose alpha is 0, and those never contribute to a sum, so the order of the walk cannot affect the result.

The visible consequence for callers is limited to red, green and blue under zero alpha. Code that reads such a pixel after loading may now get a colour where it used to get black, although its alpha is still 0. A picture that uses alpha as an unrelated data channel, or a shader that ignores alpha, would notice the difference, so those uses still have to be checked. Fully opaque pictures pass through untouched because every pixel is skipped at the first test.

A test should load the 3x1 picture and pin the middle pixel as red with alpha 0 and the last one as still black, through both `LoadFile` and `LoadMemory`. A second case with the red and blue neighbours should pin the weighting and the rounding. It is also worth asserting that a pixel with alpha 1 out of 255 keeps its own colour, since the rule concerns complete transparency and not merely low opacity.

@@ -2,7 +2,9 @@
  * Keeps RGBA8 pixels on the CPU and makes them from files, memory or simple formulas. Every
  * factory ends in the constructor, which fixes the size and the buffer length that GetPixel and
  * SetPixel index by. Construction and each pixel write take a fresh number from one shared
- * counter, so equal versions mean the same texture with unchanged pixels.
+ * counter, so equal versions mean the same texture with unchanged pixels. Decoded pictures are
+ * not kept quite as stored: transparent pixels along a visible edge take on the colour of that
+ * edge, so that filtering does not draw an outline around it.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +18,38 @@
 namespace rf {
 
 namespace {
+// Gives each fully transparent pixel the colour of the visible pixels that touch it; its alpha
+// stays 0. Many PNG files hold black there, which linear filtering would mix into the edge as a
+// dark outline. A filtered sample blends a 2x2 block, so a ring of one pixel is enough.
+void BleedEdgeColor(std::vector<uint8_t>& rgba, int width, int height) {
+    const auto at = [&](int x, int y) {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = at(x, y);
+            if (p[3] != 0) continue;
+            // Weighted by alpha, so faint neighbours count for little and transparent ones for
+            // nothing. Pixels filled earlier keep alpha 0, which makes working in place safe.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* q = at(nx, ny);
+                    for (int i = 0; i < 3; ++i) sum[i] += q[i] * q[3];
+                    weight += q[3];
+                }
+            }
+            // Nothing visible touches this pixel, so no filtered edge reaches it.
+            if (weight == 0) continue;
+            // Adding half the weight rounds to the nearest value.
+            for (int i = 0; i < 3; ++i) {
+                p[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
 // Clamps first, so out-of-range colours saturate instead of wrapping; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t ToByte(float v) {
@@ -46,6 +80,7 @@
     }
     std::vector<uint8_t> pixels(px, px + static_cast<size_t>(w) * h * 4);
     stbi_image_free(px);
+    BleedEdgeColor(pixels, w, h);
     return std::make_shared<Texture>(w, h, std::move(pixels));
 }
 
@@ -59,6 +94,7 @@
     }
     std::vector<uint8_t> pixels(px, px + static_cast<size_t>(w) * h * 4);
     stbi_image_free(px);
+    BleedEdgeColor(pixels, w, h);
     return std::make_shared<Texture>(w, h, std::move(pixels));
 }
 
